Recipe costing, the valuing of stock differences and the averaging of unit costs do decimal arithmetic for every figure, even for ordinary amounts such as 0.25 kg at 1200 piastres. Booking a delivery also converts both quantities when the received cost is already given. These calculations run for each line of a recipe or stock list, so the work adds up.

Please make them cheaper for everyday amounts, including a purchase line estimated in the ingredient's own unit. The results must stay exactly as they are: the same piastres, rounding, refusals and completeness flag, with unusually large or finely divided amounts still answered correctly.

The cost in these functions comes from the `decimal` type. `line_cost` calls `decimal::from_double` twice, multiplies, and then rounds with `to_int64_half_away`. According to its contract, `from_double` writes out the binary value within a 96-bit range and then shortens it one digit at a time until the significand is below 2^52. For a quantity like 0.25 and a cost like 1200 that is a long way to a small integer product.

`recipe_cost` repeats this for each priced line and adds a decimal addition on top. `unit_cost_from_total` ends in `decimal::divide` followed by `round_half_even(8)`, and division is probably the most expensive of these operations. The menu service passes its priced lines to `recipe_cost`, and the stock ledger averages costs through `unit_cost_from_total`, so these functions run on ordinary requests.

`delivery_cost` has a different kind of waste. It converts the ordered and the received quantity before looking at anything else, yet returns immediately when `received_cost` is present. With a unit cost it needs only the received quantity. Reading each quantity in the branch that uses it removes that work without changing any answer, because the conversion has no side effects and the refusal checks keep their order.

For the arithmetic I want an integer path ahead of the decimal one. Quantities and unit costs are counted in 10^-8, so their products are whole numbers of 10^-16 and fit the file's `i128`. Eight places suit the data: averaged unit costs are rounded to 8 places here, and recipe quantities are rounded to thousandths. The decimal code stays in place for whatever the integers do not cover.

The obvious shortcut, multiplying the doubles and rounding, is wrong for money. A product that should be exactly half a piastre can fall just below it in binary, and the recipe sum must not accumulate such errors. Switching to `decimal::product_int64_half_away` is also tempting, but it would still pay for both `from_double` calls. It also rounds the exact product once, while the present code first fits the product to 96 bits, so the two could differ for extreme inputs.

The delicate part is proving that an integer reading equals what `from_double` returns. Whole numbers are easy: below 2^52 they are read exactly, and I stop at 2^31. For a fraction, I round `v * 1e8` to an integer `n` and accept it only if `n / 1e8` gives back the same double. That makes `v` the double nearest to a decimal with at most 8 places.

The round trip alone is not sufficient, because the digit-by-digit shortening rounds half up at every step. An excess of 0.45 in the last kept digit becomes 0.5 and then 1. For such a carry to run through all the steps, the excess must be more than 0.4444. For accepted fractions below 4096 the double is off by less than 0.4442 of the last kept digit, so the original decimal comes back. Just above 4096 the error can reach about 0.4547 of that digit, so fractions from 4096 upwards stay on the decimal path.

The ranges also have to be safe. With both factors below 2^31 the product is below 2^62 piastres, so a single line always fits 64 bits, and the scaled product is far inside `i128`. The significand of the matching decimal product needs fewer than 96 bits, so the decimal multiplication is exact too, and both paths round the same value. NaN and infinities fail the range check and reach the existing code, which gives `money(0)` in `line_cost`.

In `recipe_cost` I keep the running sum within 96 bits in units of 10^-16, because inside that bound the decimal additions are exact as well. A line without a unit cost still clears `complete` and is skipped. If a line or the sum leaves the integer range, the whole list is computed again in decimals. Resuming halfway, or keeping two separate sums, would save some work for mixed recipes, but it would make it harder to show that additions which round give the same result. The repeated part costs only cheap integer steps.

Averaging needs its own argument, because the decimal quotient is rounded twice: once to fit 96 bits and once to 8 places. I accept only quantities of whole thousandths below one million. The exact quotient is then either a tie at the ninth place or at least 5e-18 away from one. With the result capped at `max_safe_integer` hundred-millionths, the decimal quotient keeps at least 20 places, so its first rounding cannot move it across a tie. Dividing the integer result by 1e8 then gives the nearest double, as `to_double` does.

Take a quantity of 0.333 and a unit cost of 33.33333333. At present the decimals multiply to 11.09999999889, which rounds to 11 piastres. With integers the factors are 33300000 and 3333333333, their product is 110999999988900000, and rounding that by 10^16 also gives 11. Two recipe lines of 0.5 at 5 piastres each contribute 25000000000000000, and the sum rounds once to 5, as it does today, not to 3 + 3.

For an average, a total of 1000 over a quantity of 3 gives 333.33333333 at present. The integer quotient is 33333333333 with a remainder of one third, so it is not rounded up, and dividing by 1e8 yields the same double. A negative total or a quantity of 0 gets no integer answer, and the existing checks return none.

`estimate_line_total` multiplies by one unit factor and divides by the other even when they are equal. In that case the conversion cancels out, so the rounded product is the answer. I use the integer path only when the factors match and leave real conversions as they are. The unit checks run first, so unknown units and different families are refused before any shortcut. In `quantity_thousandths`, a whole quantity can become a `decimal` directly, which also helps `delivery_cost`.

Tests should compare the results with the same sums done explicitly in `decimal`, over many thousandths and 8-place costs of both signs. Worth pinning are exact halves, fractions on both sides of 4096, whole numbers around 2^31, a recipe mixing an everyday line with one of more than 8 places, and averages that tie at the ninth place. For deliveries, a given received cost should still win when both quantities are unrepresentable. The existing benchmark can show the gain; I have no figures to claim yet.

@@ -11,11 +11,81 @@
 namespace {
 
 __extension__ using i128 = __int128;
+
+// The integer path for everyday amounts: quantities and unit costs are counted in 10^-8, their products in 10^-16.
+// Each helper answers none where the integers do not surely give the figure that the decimals give; its caller then
+// computes in decimals.
+constexpr std::int64_t e8 = 100'000'000;
+constexpr std::int64_t e16 = e8 * e8;
+
+// The number that decimal::from_double reads, in 10^-8: a whole number below 2^31 or a number below 4096 typed with
+// at most 8 places.
+std::optional<std::int64_t> read_e8(double v) noexcept {
+    if (!(std::fabs(v) < 2147483648.0)) return std::nullopt;  // NaN as well
+    const auto whole = static_cast<std::int64_t>(v);
+    if (static_cast<double>(whole) == v) return whole * e8;
+    // from_double drops digits one at a time, each rounding half up, so an excess of more than 0.4444 of the last
+    // digit kept can carry into it. Below 4096 the excess stays under 0.4442; just above, it can be larger.
+    if (!(std::fabs(v) < 4096.0)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(v * 1e8 + (v < 0 ? -0.5 : 0.5));
+    if (static_cast<double>(n) / 1e8 != v) return std::nullopt;
+    return n;
+}
+
+// The exact product in 10^-16; its magnitude is below 2^62 once rounded to a whole number.
+std::optional<i128> product_e16(double a, double b) noexcept {
+    const auto x = read_e8(a);
+    if (!x) return std::nullopt;
+    const auto y = read_e8(b);
+    if (!y) return std::nullopt;
+    return i128{*x} * *y;
+}
+
+// Rounded to a whole number, halves away from zero.
+std::int64_t round_e16(i128 v) noexcept {
+    constexpr std::int64_t half = e16 / 2;
+    return static_cast<std::int64_t>((v < 0 ? v - half : v + half) / e16);
+}
+
+// recipe_cost in integers. The running sum keeps to 96 bits, where the decimal sum is exact as well.
+std::optional<recipe_cost_result> recipe_cost_e16(std::span<const cost_line> lines) noexcept {
+    constexpr i128 limit = (i128{1} << 96) - 1;
+    recipe_cost_result out;
+    i128 sum = 0;
+    for (const auto& line : lines) {
+        if (!line.cost_per_unit) {
+            out.complete = false;
+            continue;
+        }
+        const auto product = product_e16(line.qty, *line.cost_per_unit);
+        if (!product) return std::nullopt;
+        sum += *product;
+        if (sum > limit || sum < -limit) return std::nullopt;
+    }
+    out.piastres = money(round_e16(sum));
+    return out;
+}
+
+// total ÷ quantity to 8 places, halves to even, for a total of 0 or more and a quantity of whole thousandths below a
+// million. Such a quotient is a tie or at least 5e-18 away from one, so the decimal quotient, which is rounded to 20
+// places or more first, ends on the same figure.
+std::optional<double> quotient_e8(std::int64_t total, double quantity) noexcept {
+    const auto n = read_e8(quantity);
+    if (!n || total < 0 || *n <= 0 || *n >= 1'000'000 * e8 || *n % 100'000 != 0) return std::nullopt;
+    const i128 dividend = i128{total} * e16;
+    i128 quotient = dividend / *n;
+    const i128 twice_rest = (dividend - quotient * *n) * 2;
+    if (twice_rest > *n || (twice_rest == *n && quotient % 2 != 0)) ++quotient;
+    if (quotient > max_safe_integer) return std::nullopt;
+    return static_cast<double>(quotient) / 1e8;
+}
 
 // A quantity rounded to thousandths by decimal rounding. What is not finite counts as 0; a finite quantity beyond
 // the decimal range has no decimal form (none), and the callers give no figure for it rather than treat it as 0.
 std::optional<decimal> quantity_thousandths(double q) {
     if (!std::isfinite(q)) return decimal{};
+    // A whole quantity has nothing to round.
+    if (const auto n = read_e8(q); n && *n % e8 == 0) return decimal(*n / e8);
     const auto d = decimal::from_double(q);
     if (!d) return std::nullopt;
     return d->round_half_away(3);
@@ -50,6 +120,8 @@
 }
 
 money line_cost(double quantity, double unit_cost) noexcept {
+    if (const auto exact = product_e16(quantity, unit_cost)) return money(round_e16(*exact));
+
     const auto q = decimal::from_double(quantity);
     const auto c = decimal::from_double(unit_cost);
     if (!q || !c) return money(0);
@@ -59,6 +131,9 @@
 }
 
 recipe_cost_result recipe_cost(std::span<const cost_line> lines) noexcept {
+    if (const auto small = recipe_cost_e16(lines)) return *small;
+
+    // Some line or the sum is beyond the integer path: the whole recipe is added up in decimals.
     recipe_cost_result out;
     decimal sum;
     bool in_range = true;
@@ -112,6 +187,8 @@
 }
 
 std::optional<double> unit_cost_from_total(money total, double quantity) noexcept {
+    if (const auto small = quotient_e8(total.piastres(), quantity)) return small;
+
     const auto q = quantity_thousandths(quantity);
     if (!q || total.piastres() < 0 || *q <= decimal{}) return std::nullopt;
     const auto quotient = decimal::divide(decimal(total.piastres()), *q);
@@ -126,6 +203,10 @@
     const auto to = read_unit(ingredient_unit);
     if (!from || !to || from->family != to->family) return std::nullopt;
     if (!unit_cost) return std::nullopt;
+    // Bought in the ingredient's own unit, the line needs no conversion.
+    if (from->factor == to->factor) {
+        if (const auto exact = product_e16(*unit_cost, quantity)) return money(round_e16(*exact));
+    }
 
     const auto c = decimal::from_double(*unit_cost);
     const auto q = decimal::from_double(quantity);
@@ -146,23 +227,24 @@
                                                               std::optional<money> unit_cost, money ordered_cost,
                                                               double quantity_ordered) {
     using result = std::variant<double, delivery_refusal>;
-    const auto ordered_qty = quantity_thousandths(quantity_ordered);
-    const auto received_qty = quantity_thousandths(quantity_received);
-
+    // Each quantity is read only in the branch whose figure depends on it.
     if (received_cost) {
         if (received_cost->piastres() < 0) return result(delivery_refusal::negative_line_cost);
         return result(static_cast<double>(received_cost->piastres()));
     }
     if (unit_cost) {
         if (unit_cost->piastres() < 0) return result(delivery_refusal::negative_unit_cost);
+        const auto received_qty = quantity_thousandths(quantity_received);
         if (!received_qty) return detail::amount_out_of_range();
         const auto cost = decimal(unit_cost->piastres()) * *received_qty;
         if (!cost) return detail::amount_out_of_range();
         return result(cost->to_double());
     }
+    const auto ordered_qty = quantity_thousandths(quantity_ordered);
     if (!ordered_qty) return detail::amount_out_of_range();
     const decimal& ordered = *ordered_qty;
     if (ordered <= decimal{}) return result(0.0);
+    const auto received_qty = quantity_thousandths(quantity_received);
     if (!received_qty) return detail::amount_out_of_range();
     const decimal& received = *received_qty;
     // The ordered line's cost shared pro rata; left unrounded for the caller to show.
